The fidelity tests promise that values from other taggers survive a write of ours, but they mostly look at text frames. Comments are read through mutagen and then compared nowhere; user texts, lyrics and pictures do not appear in what mutagen reports. A write that damaged one of them while changing the title would pass.

Extend the tests so that changing one value, in 2.3 and 2.4 tags, is shown to leave the other frames as mutagen saw them. Also cover tags with several values per frame and tags whose version changes. Existing checks stay.

The purpose of these tests is that other readers see the same values after our write as before it, with mutagen as the judge. The script in kReader reports the text of every frame whose ID starts with T, except TXXX, plus a COMM list of description and first text. Lyrics and pictures are not reported at all, and user texts are excluded by name. The COMM list is built, but no check compares it.

The existing checks are also narrow in what they compare. In SlashInVersion24 the values of TPE1 are taken before and after, and they are strings only. With the stored value "AC/DC", both sides are the list {"AC/DC"}. If our write stored the same text under another encoding byte, the two lists would still be equal and the test would pass, although the frame had been rewritten for no reason.

I want one comparison that covers everything mutagen decodes. Every mutagen frame has a HashKey, which includes the description and language where the kind has them, and a repr that spells out its fields. A map from HashKey to repr therefore needs no knowledge of single frame kinds. For "AC/DC", the entry contains the encoding as well as the text, so a changed encoding byte makes the comparison fail.

The alternative is to add a branch to the script for each kind: one for lyrics, one for pictures and so on. That grows with every kind and only compares the fields somebody remembered to list. I keep the readable COMM list and add a similar TXXX list, because a test that sets a value should state the expected result plainly and not quote a Python repr.

On the C++ side, a helper turns that map into a list of strings and leaves out the keys that begin with a given text. Matching the beginning is enough for every use. "TIT2" leaves out the title, "COMM::" the comment without a description whatever its language is, and "TXXX:Key" one user text among several. QJsonObject keeps its keys sorted, so the comparison does not depend on the order of frames in the tag. That is what I want, since setting the plain comment may move it.

The main new test needs a tag with many kinds at once: title, artist, track, date, two user texts, two comments, lyrics and a picture. The track is "A1", and the 2.4 date is "1999-03", which the frame class itself names as values that must keep their meaning. The 2.3 tag holds TYER instead of TDRC, because that is the year frame of that version. The picture data is 300 bytes, so in the 2.4 tag its frame size also exercises the sync-safe form.

Over that tag I run six changes: title, album, artist, genre, plain comment and one user text. Each goes through Rewrite, in both versions. The changed frame must have the new value, and the rest must compare equal. For the title in the 2.4 tag, TIT2 becomes {"Changed"}, while the entry for the track still contains 'A1' and the entry for the date still contains '1999-03'. Nothing in the present tests would notice if either were normalised.

A comparison of two readings has one weakness: it passes when both are empty. If mutagen failed to understand the tag I build, the test would prove nothing. I therefore assert that mutagen finds exactly ten frames before the write. In the 2.3 tag mutagen presents TYER as TDRC, but that is still one frame, so the count holds for both versions.

For the comment I rely on what SetPlainComment documents: the comment without a description gets the text and goes before the others, which are kept. I store the described comment first and the plain one second, so that the expected list {"=New", "Catalog=Shelf 4"} also pins down the order. For the user text, setting the value replaces every value of that frame, so the 2.4 frame with "One" and "Two" ends as "Key=New" alone. The user text "Other=Kept" stays beside it.

The same test also makes the change a second time. The commit is documented not to write a tag that comes out as the file already holds it, so the file must have the same bytes afterwards. The audio must still be at the end of the file after the first write, which is cheap to check here because every change goes through the same path.

Several values in one frame need their own test in 2.4. An album frame with "First" and "Second" gets the album "New", and mutagen must then read {"New", "Second"}, because the text frame keeps its further values. Genre behaves the same way through SetFirstGenre: {"Rock", "Pop"} becomes {"Jazz", "Pop"}. A user text with two values is carried through without being set.

A change of version is the other place where a frame cannot simply go back as read. The test that writes a 2.3 tag as 2.4 currently has only a title beside the undecodable frame, so I add a user text and a comment that must arrive. In the opposite direction, the frame classes say that older versions write several values with "/". An artist frame holding "piman" and "jzig" must therefore read "piman/jzig" in the 2.3 tag, and the album and user text follow the same rule. I do not compare whole frames across versions, since another encoding is legitimate there.

Some existing tests gain from the same helper. StayThroughAWrite already checks the text of six sort-order and compilation frames, and can now compare them whole. For the genre, the present check reads the stored form back with our own reader. Where "17" is set to "Rock" and stays "17", mutagen should also see the frame as before, but for "Jazz" it rightly differs, so the comparison applies only where the stored form is expected to stay. In the byte-for-byte test I put a comment after the undecodable frame. Only its presence is checked, because one case there is itself a broken COMM and how mutagen treats that one is not this test's concern.

All existing expectations stay in place, and the new ones follow from the documented behaviour of the frame classes and setters. The cost is more interpreter starts, two for each change and version in the main test. I accept that, because an independent reader is the point of these tests and our own reader could share a mistake with our writer.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Every text frame's values and every comment, as mutagen reads them.
+// Every text frame's values, every comment and every user text, as mutagen reads them. "frames"
+// holds each frame mutagen decoded, of any kind: under its key (the ID, with the description and
+// the language where the kind has them) stands everything it read of the frame, its encoding
+// included.
 const char* const kReader = R"(
 import json, sys
 from mutagen.id3 import ID3
@@ -27,6 +30,8 @@
     if frame.FrameID.startswith('T') and frame.FrameID != 'TXXX':
         out[frame.FrameID] = [str(t) for t in frame.text]
 out['COMM'] = [c.desc + '=' + c.text[0] for c in tag.getall('COMM')]
+out['TXXX'] = [t.desc + '=' + str(v) for t in tag.getall('TXXX') for v in t.text]
+out['frames'] = {frame.HashKey: repr(frame) for frame in tag.values()}
 print(json.dumps(out))
 )";
 
@@ -42,6 +47,21 @@
 QStringList Strings(const QJsonValue& value) {
   QStringList list;
   for (const QJsonValue& item : value.toArray()) list << item.toString();
+  return list;
+}
+
+// The frames of a reading, one line each, without those whose key begins with the given text: the
+// frames a test changed. For example, "TIT2" leaves out the title, "COMM::" the comment without a
+// description in any language, and "TXXX:Key" the user text "Key". The lines are sorted by key, so
+// the order of the frames in the tag plays no part.
+QStringList FramesBut(const QJsonObject& read, const QString& changed) {
+  QStringList list;
+  const QJsonObject frames = read["frames"].toObject();
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    if (it.key().startsWith(changed)) continue;
+    const QString line = it.key() + " -> " + it.value().toString();
+    list << line;
+  }
   return list;
 }
 
@@ -94,6 +114,40 @@
 // only carried through.
 void TouchTitle(TID3v2& tag) { tag.Texts().SetTitle("Changed"); }
 
+// Sets the value of the user text with the given description, which the tag must hold.
+void SetUserText(TID3v2& tag, const QString& description, const QString& value) {
+  auto* frame = FindFrameOf<TID3UserFrame>(
+      &tag, [&](const TID3UserFrame& f) { return f.Description() == description; });
+  ASSERT_TRUE(frame);
+  frame->SetValue(value);
+}
+
+// Ten frames of many kinds, as another tagger may leave them in a 2.3 or 2.4 tag.
+QByteArray FramesOfManyKinds(int major) {
+  // A date without a day, like the track "A1" below, is a value we would not write ourselves. It
+  // needs the 2.4 recording time; 2.3 has the year alone.
+  const QByteArray date = major == 4 ? Frame(4, "TDRC", Latin1Body({"1999-03"}))
+                                     : Frame(3, "TYER", Latin1Body({"1999"}));
+  // Only 2.4 keeps several values apart with zeros.
+  const QByteArray userText =
+      major == 4 ? Latin1Body({"Key", "One", "Two"}) : Latin1Body({"Key", "One"});
+  // After the encoding byte come the MIME type, the picture type 3 (front cover) with the
+  // description behind it, and the image data.
+  const QByteArray picture =
+      Latin1Body({"image/png", QByteArray("\x03") + "front", AudioBytes(300)});
+  // In comments and lyrics the language "eng" stands right before the description, which is empty
+  // in the plain comment and in the lyrics.
+  return Frame(major, "TIT2", Latin1Body({"Title"})) +
+         Frame(major, "TPE1", Latin1Body({"Artist"})) +
+         Frame(major, "TRCK", Latin1Body({"A1"})) + date +
+         Frame(major, "TXXX", userText) +
+         Frame(major, "TXXX", Latin1Body({"Other", "Kept"})) +
+         Frame(major, "COMM", Latin1Body({"engCatalog", "Shelf 4"})) +
+         Frame(major, "COMM", Latin1Body({"eng", "Plain"})) +
+         Frame(major, "USLT", Latin1Body({"eng", "Line one\nLine two"})) +
+         Frame(major, "APIC", picture);
+}
+
 struct TListCase {
   const char* name;
   // The file holds the values as given, so a "/" inside a value is a byte of that value, not a
@@ -112,10 +166,13 @@
                                                  Frame(4, "TIT2", QByteArray("\0T", 2)),
                                              64));
   // The values are taken before the rewrite, because the same file is overwritten in place.
-  const QStringList before = Strings(ReadWithMutagen(path)["TPE1"]);
+  const QJsonObject read = ReadWithMutagen(path);
+  const QStringList before = Strings(read["TPE1"]);
   Rewrite(path, TouchTitle);
   const QJsonObject after = ReadWithMutagen(path);
   EXPECT_EQ(Strings(after["TPE1"]), before);
+  // Not only the values: the artist frame keeps its encoding too.
+  EXPECT_EQ(FramesBut(after, "TIT2"), FramesBut(read, "TIT2"));
   EXPECT_EQ(Strings(after["TIT2"]), QStringList({"Changed"}));
   // And a second write of what we read changes nothing more.
   Rewrite(path, [](TID3v2& tag) { tag.Texts().SetLeadArtist(tag.Texts().LeadArtist()); });
@@ -180,6 +237,62 @@
   file.Close();
   EXPECT_EQ(Strings(ReadWithMutagen(path)["TPE1"]), QStringList({"XY/DC"}));
 }
+
+struct TChangeCase {
+  const char* name;
+  std::function<void(TID3v2&)> change;
+  QString id;           // the reading that shows the change
+  QString changed;      // how the key of the changed frame begins
+  QStringList written;  // what mutagen reads under id afterwards
+};
+
+// Each change sets one value of the tag that FramesOfManyKinds describes, which holds no album and
+// no genre: those two frames are new.
+const TChangeCase kChanges[] = {
+    {"Title", TouchTitle, "TIT2", "TIT2", {"Changed"}},
+    {"Album", [](TID3v2& tag) { tag.Texts().SetAlbum("New"); }, "TALB", "TALB", {"New"}},
+    {"Artist", [](TID3v2& tag) { SetLeadArtists(tag, "XY", {}); }, "TPE1", "TPE1", {"XY"}},
+    {"Genre", [](TID3v2& tag) { SetFirstGenre(tag, "Jazz"); }, "TCON", "TCON", {"Jazz"}},
+    // The plain comment stands second in the file and goes before the other one when it is set.
+    {"Comment",
+     [](TID3v2& tag) { SetPlainComment(tag, "New"); },
+     "COMM",
+     "COMM::",
+     {"=New", "Catalog=Shelf 4"}},
+    // Setting a user text replaces every value it had.
+    {"UserText",
+     [](TID3v2& tag) { SetUserText(tag, "Key", "New"); },
+     "TXXX",
+     "TXXX:Key",
+     {"Key=New", "Other=Kept"}},
+};
+
+class ChangeOfOneFrame : public testing::TestWithParam<TChangeCase> {};
+
+// A command changes the frame it sets and no other, whatever kinds the tag holds.
+TEST_P(ChangeOfOneFrame, LeavesTheOthersAsTheyWere) {
+  const TChangeCase& c = GetParam();
+  for (const int major : {3, 4}) {
+    TTestFolder folder;
+    const QString path = WriteSong(folder, Tag(major, FramesOfManyKinds(major), 64));
+    const QJsonObject before = ReadWithMutagen(path);
+    // Without this, two empty readings would compare as equal.
+    ASSERT_EQ(before["frames"].toObject().size(), 10) << major;
+    Rewrite(path, c.change);
+    const QJsonObject after = ReadWithMutagen(path);
+    EXPECT_EQ(after["version"].toInt(), major);
+    EXPECT_EQ(Strings(after[c.id]), c.written) << major;
+    EXPECT_EQ(FramesBut(after, c.changed), FramesBut(before, c.changed)) << major;
+    const QByteArray bytes = TTestFolder::Read(path);
+    EXPECT_TRUE(bytes.endsWith(MpegFrames(8))) << major;
+    // The same change made again finds its value there and leaves the file as it is.
+    Rewrite(path, c.change);
+    EXPECT_TRUE(TTestFolder::Read(path) == bytes) << major;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeOfOneFrame, testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // UTF-16 text as some encoders write it: without a byte order mark, or with one mark for a
 // whole list.
@@ -246,6 +359,26 @@
   }
 }
 
+// A 2.4 frame may hold several values. Setting the album or the genre replaces the first one, and
+// a user text that is not set keeps both of its values.
+TEST(FurtherValues, StayWhenTheFirstOneIsSet) {
+  TTestFolder folder;
+  const QString path =
+      WriteSong(folder, Tag(4,
+                            Frame(4, "TALB", Latin1Body({"First", "Second"})) +
+                                Frame(4, "TCON", Latin1Body({"Rock", "Pop"})) +
+                                Frame(4, "TXXX", Latin1Body({"Key", "One", "Two"})),
+                            64));
+  Rewrite(path, [](TID3v2& tag) {
+    tag.Texts().SetAlbum("New");
+    SetFirstGenre(tag, "Jazz");
+  });
+  const QJsonObject read = ReadWithMutagen(path);
+  EXPECT_EQ(Strings(read["TALB"]), QStringList({"New", "Second"}));
+  EXPECT_EQ(Strings(read["TCON"]), QStringList({"Jazz", "Pop"}));
+  EXPECT_EQ(Strings(read["TXXX"]), QStringList({"Key=One", "Key=Two"}));
+}
+
 // A frame whose header is sound but whose content cannot be read is written back as it is.
 TEST(UndecodedFrames, WrittenBackByteForByte) {
   // The encoding bytes 7, 9 and 5 lie outside the 0 to 3 that ID3v2 defines. In 2.3, bit 0x40 of
@@ -267,21 +400,32 @@
   for (const auto& c : cases) {
     TTestFolder folder;
     const QString path =
-        WriteSong(folder, Tag(c.major, Frame(c.major, "TIT2", QByteArray("\0T", 2)) + c.frame, 64));
+        WriteSong(folder, Tag(c.major,
+                              Frame(c.major, "TIT2", QByteArray("\0T", 2)) + c.frame +
+                                  Frame(c.major, "COMM", Latin1Body({"engCatalog", "Shelf 4"})),
+                              64));
     Rewrite(path, TouchTitle);
     const QByteArray bytes = TTestFolder::Read(path);
     // The whole frame, header and body, must appear unchanged in the new file.
     EXPECT_TRUE(bytes.contains(c.frame)) << c.name;
-    EXPECT_EQ(Strings(ReadWithMutagen(path)["TIT2"]), QStringList({"Changed"})) << c.name;
+    const QJsonObject read = ReadWithMutagen(path);
+    EXPECT_EQ(Strings(read["TIT2"]), QStringList({"Changed"})) << c.name;
+    // The sound comment behind the frame is still there for other readers.
+    EXPECT_TRUE(Strings(read["COMM"]).contains("Catalog=Shelf 4")) << c.name;
   }
 }
 
 // The file holds 2.3 and is written as 2.4: the frame that could not be decoded is left out, and
-// the one that was decoded stays.
+// the ones that were decoded stay.
 TEST(UndecodedFrames, DroppedOnlyWhenTheVersionChanges) {
   TTestFolder folder;
   const QByteArray odd = Frame(3, "TIT3", QByteArray("\x07subtitle", 9));
-  const QString path = WriteSong(folder, Tag(3, Frame(3, "TIT2", QByteArray("\0T", 2)) + odd, 64));
+  const QString path =
+      WriteSong(folder, Tag(3,
+                            Frame(3, "TIT2", QByteArray("\0T", 2)) + odd +
+                                Frame(3, "TXXX", Latin1Body({"Key", "One"})) +
+                                Frame(3, "COMM", Latin1Body({"engCatalog", "Shelf 4"})),
+                            64));
   TMP3File file;
   TID3v2& tag = file.ID3v2();
   // The write version is set to 2.4 while the file is 2.3, so the commit changes the version.
@@ -293,6 +437,8 @@
   const QJsonObject read = ReadWithMutagen(path);
   EXPECT_EQ(read["version"].toInt(), 4);
   EXPECT_EQ(Strings(read["TIT2"]), QStringList({"T"}));
+  EXPECT_EQ(Strings(read["TXXX"]), QStringList({"Key=One"}));
+  EXPECT_EQ(Strings(read["COMM"]), QStringList({"Catalog=Shelf 4"}));
   EXPECT_FALSE(TTestFolder::Read(path).contains("subtitle"));
 }
 
@@ -304,6 +450,7 @@
   QByteArray frames = Frame(3, "TIT2", QByteArray("\0T", 2));
   for (const QByteArray& id : ids) frames += Frame(3, id, QByteArray(1, '\0') + id.toLower());
   const QString path = WriteSong(folder, Tag(3, frames, 64));
+  const QJsonObject before = ReadWithMutagen(path);
   Rewrite(path, TouchTitle);
   const QJsonObject read = ReadWithMutagen(path);
   EXPECT_EQ(read["version"].toInt(), 3);
@@ -311,6 +458,7 @@
     EXPECT_EQ(Strings(read[QString::fromLatin1(id)]),
               QStringList({QString::fromLatin1(id.toLower())}))
         << id.constData();
+  EXPECT_EQ(FramesBut(read, "TIT2"), FramesBut(before, "TIT2"));
 }
 
 // TYER is the 2.3 year and TDRC the 2.4 recording time. After conversion, only TDRC holding "1999"
@@ -334,6 +482,32 @@
   const QJsonObject read = ReadWithMutagen(path);
   EXPECT_EQ(Strings(read["TDRC"]), QStringList({"1999"}));
   EXPECT_FALSE(TTestFolder::Read(path).contains("TYER"));
+}
+
+// The file holds 2.4 and is written as 2.3, where "/" stands between values in place of the zero.
+// No value may be lost on the way, and a comment, which has one text only, arrives as it was.
+TEST(OtherVersionsFrames, SeveralValuesAreJoinedForVersion23) {
+  TTestFolder folder;
+  const QString path =
+      WriteSong(folder, Tag(4,
+                            Frame(4, "TPE1", Latin1Body({"piman", "jzig"})) +
+                                Frame(4, "TALB", Latin1Body({"First", "Second"})) +
+                                Frame(4, "TXXX", Latin1Body({"Key", "One", "Two"})) +
+                                Frame(4, "COMM", Latin1Body({"engCatalog", "Shelf 4"})),
+                            64));
+  TMP3File file;
+  TID3v2& tag = file.ID3v2();
+  tag.SetWriteVersionAs(ifv2_3);
+  file.Open(path);
+  ConvertFramesToWriteVersion(tag);
+  file.CommitID3v2();
+  file.Close();
+  const QJsonObject read = ReadWithMutagen(path);
+  EXPECT_EQ(read["version"].toInt(), 3);
+  EXPECT_EQ(Strings(read["TPE1"]), QStringList({"piman/jzig"}));
+  EXPECT_EQ(Strings(read["TALB"]), QStringList({"First/Second"}));
+  EXPECT_EQ(Strings(read["TXXX"]), QStringList({"Key=One/Two"}));
+  EXPECT_EQ(Strings(read["COMM"]), QStringList({"Catalog=Shelf 4"}));
 }
 
 // "Date" is not a valid frame ID. Its header gives a size of 4, and exactly 4 bytes ("2001")
@@ -453,6 +627,7 @@
     TTestFolder folder;
     const QString path =
         WriteSong(folder, Tag(3, Frame(3, "TCON", QByteArray(1, '\0') + c.stored), 64));
+    const QJsonObject before = ReadWithMutagen(path);
     // The title change goes with every genre change, so each case is written even where the genre
     // value itself is unchanged.
     Rewrite(path, [&](TID3v2& tag) {
@@ -465,6 +640,11 @@
     TID3v2& tag = file.ID3v2();
     file.Open(path);
     EXPECT_EQ(tag.Texts().ContentType(), c.written) << c.stored.constData();
+    // Where the stored form stays, another reader sees the genre frame as it was.
+    if (c.written == QStringList(QString::fromLatin1(c.stored))) {
+      EXPECT_EQ(FramesBut(ReadWithMutagen(path), "TIT2"), FramesBut(before, "TIT2"))
+          << c.stored.constData();
+    }
   }
 }
 
